In TDeckWindows, HasWindow and SetWindowVisible each spell out separately which widget belongs to which TDeckWindow value. The two lists can drift apart. Both queries should rest on one shared mapping, with the same behaviour as today for existing and released windows.

HasWindow and SetWindowVisible ask the same first question: which widget does this TDeckWindow value stand for? Each answers it with its own switch over Preview, CanvasView and Log. HasWindow tests the matching QPointer with isNull(), while SetWindowVisible copies the matching pointer into a QWidget* and compares it with nullptr. If a window kind is added or a member changes, both switches have to be kept in step, and a slip in one would let HasWindow report on a different window than the one SetWindowVisible shows.

I put the mapping into a file-local function, WidgetOf, that returns the widget as a QWidget*, or nullptr for a released window. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching that. The function therefore takes the TDeckWindows object and goes through its public accessors Preview(), CanvasView() and LogWindow(), which give no window once it is released. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so. ReleaseLater takes a reference to a typed QPointer, because it clears that pointer and needs the concrete window type, so a plain QWidget* cannot serve releasing and I leave that path alone.

Take TDeckWindow::Log while the log window exists. Today HasWindow returns !FLog.isNull(), which is true; with the shared mapping it compares a non-null widget with nullptr and is also true. After the log window is released, FLog is null, so HasWindow gives false both ways, and SetWindowVisible(TDeckWindow::Log, true) finds shown null and does nothing. A value outside the three enumerators still gives false and no action, because WidgetOf falls through to nullptr.

Callers see no difference, so existing tests should hold as they are. A useful test would release one window, check that HasWindow is false for it and true for the other two, and check that SetWindowVisible still shows the remaining ones.

@@ -17,6 +17,16 @@
 namespace tavomir {
 
 namespace {
+
+// The widget a window's name stands for; null once the window is released.
+QWidget* WidgetOf(const TDeckWindows& windows, TDeckWindow window) {
+    switch (window) {
+        case TDeckWindow::Preview: return windows.Preview();
+        case TDeckWindow::CanvasView: return windows.CanvasView();
+        case TDeckWindow::Log: return windows.LogWindow();
+    }
+    return nullptr;
+}
 
 // A window may be in one of its own handlers (its close button): it goes once they end, and
 // until then it no longer reaches the deck.
@@ -57,23 +67,13 @@
 }
 
 bool TDeckWindows::HasWindow(TDeckWindow window) const {
-    switch (window) {
-        case TDeckWindow::Preview: return !FPreview.isNull();
-        case TDeckWindow::CanvasView: return !FCanvas.isNull();
-        case TDeckWindow::Log: return !FLog.isNull();
-    }
-    return false;
+    return WidgetOf(*this, window) != nullptr;
 }
 
 // A released window leaves the pointer null and the call changes nothing; windows are not created
 // again here.
 void TDeckWindows::SetWindowVisible(TDeckWindow window, bool visible) {
-    QWidget* shown = nullptr;
-    switch (window) {
-        case TDeckWindow::Preview: shown = FPreview; break;
-        case TDeckWindow::CanvasView: shown = FCanvas; break;
-        case TDeckWindow::Log: shown = FLog; break;
-    }
+    QWidget* shown = WidgetOf(*this, window);
     if (shown != nullptr) shown->setVisible(visible);
 }
 
